The real-save test judges both saves with the parameters 30, 1.5 and 30 only. Both allowances come out at 45, set by days times sessions per day, so the playing time read from a real save never decides an allowance, and the yellow light never appears. A mistake in either would go unnoticed here. Please have each of the two saves judged under further parameters as well, so that each save shows green, yellow and red, and its playing time limits the allowance in some cases. A failure should say which parameters it belongs to. The existing expectations must all stay.

The test parses one set of parameters, `defaults`, from the texts "30", "1.5" and "30", and calls `judgeReloads` once per save with it. Each `Case` therefore has room for a single `allowance` and a single `light`. Both rows expect an allowance of 45, and the lights are `Light::Red` for cotm162.SAV and `Light::Green` for unc-test.sav.

The comment above the table already explains why the two allowances agree. The saves hold 243 and 47 sessions of 30 minutes, and both counts are above 30 x 1.5. According to the contract of `judgeReloads`, the allowance is the number of least-length sessions that fit into the playing time, at most days x sessions per day. With these parameters the upper limit decides for both saves. An implementation that ignored `playSeconds` and always returned days x sessions per day would pass both checks of the allowance. `Light::Yellow` is not expected anywhere, so a fault in the band between 75 % and 125 % of the allowance would also pass.

What I need is several verdicts per save. I could add more rows to `cases`, but each row carries the size, turn, year and reload figures, so every extra set of parameters would repeat them and load the same file again. A second test with its own table would also have to load the saves again or copy the playing time and the reload count as literals. Literals would lose the point of this test, which is that the verdict follows from facts read out of the file. I prefer to let `Case` hold a list of verdicts, each with its three parameter texts and its expected allowance and light, and to judge them all from the `facts` that are already there.

The parameters stay texts rather than ready-made `ReloadParameters` values, because the present test goes through `parseReloadParameters` and that step belongs to the path from user input to light. Parsing moves into the loop over the verdicts, so `defaults` is no longer needed. The original parameters become the first entry for each save, with the same expected 45 and the same lights, so no present check is lost.

The expected numbers have to follow from the documented contract alone. The allowance is rounded half to even, and I do not want a case that depends on how the fraction is treated before that. I therefore choose minute values that leave a fraction below one half whenever the playing time decides. For the first save, 438525 s hold 203.02 sessions of 36 minutes and 146.18 sessions of 50 minutes. For the second save, 85364 s hold 28.45 sessions of 50 minutes and 4.31 sessions of 330 minutes. The allowances are then 203, 146, 28 and 4, whether the fraction is dropped or rounded.

Take cotm162.SAV with its 197 reloads. Today its only verdict has an allowance of 45, and 197 is far above 56.25, which is 125 % of 45, so the light is red. With 30 days, 10 sessions per day and 36 minutes, the upper limit is 300, but only 203.02 sessions fit. The allowance is 203, and 197 lies between about 152 and 254, so the light is yellow. An implementation that ignored the playing time would answer 300 and green, and both checks would fail. With 20 minutes instead of 36, about 365 sessions fit, the limit of 300 decides again, and 197 is below 225, so the light is green.

The second save has only 4 reloads, so small limits are needed to leave green. Four days with one session each give an allowance of 4 and a yellow band from 3 up to 5, which contains the 4 reloads. Three days with one session each give an allowance of 3, and 4 is above 3.75, so the light is red. Each save thus shows all three lights.

I leave the exact 75 % and 125 % thresholds alone. A count of 4 or 197 reloads meets neither threshold for a whole-number allowance, and a fractional product chosen to hit one would make the check depend on the rounding of `long double`. Such cases fit better in a test that passes made-up reload counts directly to `judgeReloads`.

With five verdicts per save, the trace of the file name no longer identifies a failure. I add a second `SCOPED_TRACE` inside the inner loop that gives the days, sessions per day and minutes. The opening comment has to mention the further parameters, and the sentence about the allowance staying at 45 has to say that it applies to 30, 1.5 and 30. Beside the table I write down the session counts and the two percentages, so that a reader can check each expected value by hand.

@@ -1,5 +1,6 @@
-// The whole core on the two real saves: decoding, the statistics and the verdict with the
-// parameters 30, 1.5 and 30.
+// The whole core on the two real saves: decoding, the statistics and the verdict, with the
+// parameters 30, 1.5 and 30 and with others that bring out each light and let the playing time
+// decide the allowance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,22 +40,45 @@
     return image;
 }
 
+// One verdict on a save: the three parameter texts as the user types them, and the allowance and
+// the light that must come out.
+struct Judgement {
+    const char* days;
+    const char* sessionsPerDay;
+    const char* minSessionMinutes;
+    std::int64_t allowance;
+    Light light;
+};
+
 TEST(RealSavesTest, StatisticsAndVerdict) {
     struct Case {
         const char* file;
         std::int32_t size, turn, year, playSeconds, reloads, sessionSeconds;
         long double reloadPercent;
-        std::int64_t allowance;
-        Light light;
+        std::vector<Judgement> judgements;
     };
     // For the first save 438525 / 197 gives 2226 s per session and 197 reloads in 238 turns give
-    // 82.8 %. Both saves were played long enough (243 and 47 sessions of 30 minutes) for the
-    // allowance to stay at 30 x 1.5 = 45.
+    // 82.8 %. With the parameters 30, 1.5 and 30 both saves were played long enough (243 and 47
+    // sessions of 30 minutes) for the allowance to stay at 30 x 1.5 = 45.
+    //
+    // In other verdicts the playing time decides, being shorter than days x sessions per day:
+    // 438525 s hold 203.02 sessions of 36 minutes and 146.18 of 50, and 85364 s hold 28.45 of 50
+    // minutes and 4.31 of 330. These fractions are all below one half, so the allowance is the
+    // whole part. The light is yellow from 75 % of the allowance and red from 125 %.
     const Case cases[] = {
-        {"cotm162.SAV", 2664877, 238, 1230, 438525, 197, 2226, 82.8L, 45, Light::Red},
-        {"unc-test.sav", 914641, 258, 1340, 85364, 4, 21341, 1.6L, 45, Light::Green},
+        {"cotm162.SAV", 2664877, 238, 1230, 438525, 197, 2226, 82.8L,
+         {{"30", "1.5", "30", 45, Light::Red},
+          {"30", "10", "50", 146, Light::Red},
+          {"30", "8", "30", 240, Light::Yellow},
+          {"30", "10", "36", 203, Light::Yellow},
+          {"30", "10", "20", 300, Light::Green}}},
+        {"unc-test.sav", 914641, 258, 1340, 85364, 4, 21341, 1.6L,
+         {{"30", "1.5", "30", 45, Light::Green},
+          {"30", "1.5", "50", 28, Light::Green},
+          {"4", "1", "30", 4, Light::Yellow},
+          {"30", "1.5", "330", 4, Light::Yellow},
+          {"3", "1", "30", 3, Light::Red}}},
     };
-    const ReloadParameters defaults = parseReloadParameters("30", "1.5", "30", ".");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::int32_t size = 0;
@@ -72,10 +96,17 @@
         // This compares long doubles exactly, hence the L suffix in the table: a plain 82.8 would
         // be a double with another value where long double is wider.
         EXPECT_EQ(facts.reloadPercent, c.reloadPercent);
-        const ReloadVerdict verdict =
-            judgeReloads(defaults, facts.playSeconds, facts.reloads, facts.edited);
-        EXPECT_EQ(verdict.allowance, c.allowance);
-        EXPECT_EQ(verdict.light, c.light);
+        for (const Judgement& judgement : c.judgements) {
+            SCOPED_TRACE(std::string("days ") + judgement.days + ", sessions per day " +
+                         judgement.sessionsPerDay + ", minutes " + judgement.minSessionMinutes);
+            const ReloadParameters parameters =
+                parseReloadParameters(judgement.days, judgement.sessionsPerDay,
+                                      judgement.minSessionMinutes, ".");
+            const ReloadVerdict verdict =
+                judgeReloads(parameters, facts.playSeconds, facts.reloads, facts.edited);
+            EXPECT_EQ(verdict.allowance, judgement.allowance);
+            EXPECT_EQ(verdict.light, judgement.light);
+        }
     }
 }
 
